The tests for the named texts leave mistakes unseen. The texts for kills, deaths, chat and the consistency error in network games have no row at all. Runs of texts, such as the weapon names, are checked only at their first and fifth or last entry. A name is compared by its wording alone, so a wrong number passes if both texts read the same. Please cover those network texts, except TXT_TEAM, and check the runs text by text, with all ten slots of game 2's four weapon groups. Also check the numbers themselves, including where game 1's numbering changes.

The table named_texts pairs a number from the game being built with the game-2 number of the same meaning. The test EachNamedTextReadsAsItsGame2Text then loads the sample table and compares the two strings. This is a good design, because one list serves both builds. Its value depends on which names have a row and on what the comparison can distinguish, and both fall short today.

The first gap is coverage. The rows pass from TXT_WRITE_ERROR straight to the automap, and the network texts are missing. The program declares names for a consistency error, for the words about kills and deaths, and for chat. If TXT_YOU were 71 instead of 70, this test would have no row to object with. A player would simply read the wrong word in a message, which is the kind of error the table exists to catch.

The second gap is in the runs. The program reaches later texts of a run by adding to the first number, and the table handles this with extra rows such as TXT_PRIMARY_NAMES + 4 against 108. Only the first entry and one later entry are therefore checked. In game 2 a weapon group has ten texts, so its fifth entry is not even the end of the run. The slots between the checked ones are never looked at under their name.

The third gap is the comparison itself. Equality of Text_string[t.number] and two.at(t.game2) says that the wording agrees, not that the number is right. Where two texts of the sample read the same, a name could point at the wrong one and the check would still pass. The number that a game-2 text should have here is available directly from vks::text_number, so the test can ask for it.

I considered adding more rows with an offset for the runs. That would need three more rows for every run of five and eight more for each group of ten, and the weapon rows would differ between the games. A count in named_text expresses the same fact once. NAMED_RUN takes the count, and NAMED stays as it is for a single text by passing 1, so most rows do not change.

The four weapon groups take their count from weapon_slots, which is 5 in the game-1 build and 10 in the game-2 build. TXT_DIFFICULTY_1 covers five texts and TXT_HOSTAGES_LOST_NONE three, which matches the far ends 336 and 524 that the offset rows name now. TXT_SECONDARY_HUD stays at five in both games, because 545 is the last number that its present rows vouch for. I would rather not claim a longer run there without a basis.

One slot needs care once whole runs are walked. Game 1's HUD name of the proximity bomb, game-2 number 136, is a word of its own, and the loop over all game-2 texts already skips its text comparison. The present rows for TXT_SECONDARY_SHORT avoid it by accident, because they look only at 134 and 138. With a run of five, 136 comes up as the third slot and would fail in game 1 for a reason that is no fault.

I put that exception into reads_as_in_game2, so that both tests share it and the reason is written down once. It excuses only the wording. In the named-text loop the number is checked before the exception applies, so slot 2 of TXT_SECONDARY_SHORT must still be 121 in game 1. In the game-2 build the function is always true, so nothing is skipped there.

For a concrete comparison, take TXT_SECONDARY_SHORT in the game-1 build, where it is 119. Under the present rows, Text_string[119] is compared with game-2 text 134 and Text_string[123] with text 138. Under the new loop, the numbers 119 to 123 must equal text_number of 134 to 138, and the wording is compared for every slot except 136. In game 2 the same row walks the ten numbers from 134 to 143.

Using text_number as the reference raises a question of circularity: if the function were wrong and a name were wrong in the same way, they would agree. The loop over all game-2 texts limits this, since it requires every text here to be reached exactly once with matching wording, but texts that read alike could still change places. I therefore want a small table of numbers written out by hand, independent of any string.

The useful inputs are the places where the rule for game 1 changes. 103 is the last number before the weapon texts and stays 103. In each group the first and the fifth text are held, while the sixth and the tenth give -1: 114 becomes 109, 118 becomes 113, and 119 and 123 have no counterpart. After the weapons, 144 becomes 124. At the far end 640 becomes 620, and both 641 and 648 give -1. I also include 136, because its wording is excused elsewhere. In game 2 every one of these numbers must come back unchanged.

TXT_TEAM is the one network name I leave without a row. Its number is 239 in both games, although game 1's texts after the weapons sit 20 places lower than game 2's, so 239 cannot mean the same game-2 text in both builds. Which of the two is intended still has to be settled in the program, and a row that passes today would only hide the question. A comment beside the network rows records this, so that the absence does not look like an oversight.

The order of the checks within the loop matters. The number comparison is an EXPECT, so a wrong name is reported and the loop goes on. The existing ASSERT_LT against N_TEXT_STRINGS stays ahead of the indexing and now applies to each slot of a run, and at() still guards the game-2 side. The failure output adds the slot to the name, because the name alone no longer says which text of a run is wrong.

No existing check is lost. Each pair that an offset row names today lies inside one of the new runs, and the single rows keep their wording comparison and gain the number comparison. The new network rows follow the same mapping: in game 1, for example, 571 gives 551 and 459 gives 439, while 68 to 73, 81, 86 and 87 lie below the weapon texts and are equal in both games. All of this stays inside the tests, so the program itself behaves as before.

@@ -428,6 +428,21 @@
 	return two;
 }
 
+// How many texts this game's table holds of each of game 2's four groups of ten weapon texts,
+// counted from the first slot.
+#if VK_GAME == 1
+constexpr unsigned weapon_slots = 5;
+#else
+constexpr unsigned weapon_slots = 10;
+#endif // VK_GAME == 1
+
+// Whether the text of this game-2 number has the same wording in the game being built. Game 1's
+// HUD name of the proximity bomb is a word of its own; its number follows the rule all the same.
+bool reads_as_in_game2(std::size_t game2)
+{
+	return this_game == vkgen::game::vk2 || game2 != 136;
+}
+
 // This game's sample table, loaded.
 void load_sample_table()
 {
@@ -450,11 +465,8 @@
 			continue;
 		ASSERT_LT(m, static_cast<int>(N_TEXT_STRINGS)) << n;
 		++found[static_cast<std::size_t>(m)];
-#if VK_GAME == 1
-		// Game 1's HUD name of the proximity bomb is a word of its own.
-		if (n == 136)
+		if (!reads_as_in_game2(static_cast<std::size_t>(n)))
 			continue;
-#endif // VK_GAME == 1
 		EXPECT_EQ(Text_string[static_cast<std::size_t>(m)], two[static_cast<std::size_t>(n)]) << "game-2 text " << n;
 	}
 	// Every text of this table stands for exactly one of game 2.
@@ -465,6 +477,52 @@
 	EXPECT_EQ(vks::text_number(649), -1);
 }
 
+// A game-2 number and the number of the same text in game 1's table, or -1 where game 1 has none.
+// In game 2's own table every number stands for itself.
+struct number_case
+{
+	int game2;
+	int game1;
+	const char *what;
+};
+
+// The places where the rule for game 1 changes. They are written out by hand, so that they hold
+// whatever the texts say: two texts that read the same could otherwise change places unnoticed.
+const number_case number_cases[] = {
+    {0, 0, "first text"},
+    {103, 103, "last text before the weapons"},
+    {104, 104, "first primary name"},
+    {108, 108, "fifth primary name"},
+    {109, -1, "sixth primary name"},
+    {113, -1, "tenth primary name"},
+    {114, 109, "first secondary name"},
+    {118, 113, "fifth secondary name"},
+    {119, -1, "sixth secondary name"},
+    {123, -1, "tenth secondary name"},
+    {124, 114, "first primary HUD name"},
+    {128, 118, "fifth primary HUD name"},
+    {129, -1, "sixth primary HUD name"},
+    {133, -1, "tenth primary HUD name"},
+    {134, 119, "first secondary HUD name"},
+    {136, 121, "HUD name of the proximity bomb"},
+    {138, 123, "fifth secondary HUD name"},
+    {139, -1, "sixth secondary HUD name"},
+    {143, -1, "tenth secondary HUD name"},
+    {144, 124, "first text after the weapons"},
+    {640, 620, "last text of game 1"},
+    {641, -1, "first text that only game 2 has at its end"},
+    {648, -1, "last text of game 2"},
+};
+
+TEST(TextNumbers, NumbersWhereTheRuleChanges)
+{
+	for (const number_case &c : number_cases)
+	{
+		const int want = this_game == vkgen::game::vk1 ? c.game1 : c.game2;
+		EXPECT_EQ(vks::text_number(c.game2), want) << c.what;
+	}
+}
+
 // Each text the program names, with the game-2 text of that meaning.
 struct named_text
 {
@@ -472,16 +530,18 @@
 	// one list checks both builds.
 	unsigned number;
 	std::size_t game2;
+	// How many texts to check from this one on; 1 for a text that stands alone.
+	unsigned count;
 	const char *name;
 };
 
-#define NAMED(t, game2)           \
-	{                         \
-		vks::t, game2, #t \
-	}
-// Rows with an offset check the far end of a run of texts that the program reaches by adding to
-// the first number. The primary names, for instance, run from 104 to 108, so the fifth must still
-// match.
+// A run of texts that the program reaches by adding to the first number. Each text of the run has
+// to match, not only the first.
+#define NAMED_RUN(t, game2, count)       \
+	{                                \
+		vks::t, game2, count, #t \
+	}
+#define NAMED(t, game2) NAMED_RUN(t, game2, 1)
 const named_text named_texts[] = {
     NAMED(TXT_DUMPING_SCREEN, 204),
     NAMED(TXT_MISSION_ERROR, 554),
@@ -491,10 +551,8 @@
     NAMED(TXT_ON, 437),
     NAMED(TXT_OFF, 438),
     NAMED(TXT_WARP_TO_LEVEL, 531),
-    NAMED(TXT_PRIMARY_NAMES, 104),
-    {vks::TXT_PRIMARY_NAMES + 4, 108, "TXT_PRIMARY_NAMES + 4"},
-    NAMED(TXT_SECONDARY_NAMES, 114),
-    {vks::TXT_SECONDARY_NAMES + 4, 118, "TXT_SECONDARY_NAMES + 4"},
+    NAMED_RUN(TXT_PRIMARY_NAMES, 104, weapon_slots),
+    NAMED_RUN(TXT_SECONDARY_NAMES, 114, weapon_slots),
     NAMED(TXT_SELECTED, 144),
     NAMED(TXT_DONT_HAVE, 145),
     NAMED(TXT_SX, 149),
@@ -505,17 +563,12 @@
     NAMED(TXT_DONE, 534),
     NAMED(TXT_MESSAGE, 633),
     NAMED(TXT_DEF_MACRO, 634),
-    NAMED(TXT_DIFFICULTY_1, 332),
-    {vks::TXT_DIFFICULTY_1 + 4, 336, "TXT_DIFFICULTY_1 + 4"},
+    NAMED_RUN(TXT_DIFFICULTY_1, 332, 5),
     NAMED(TXT_HOSTAGE_RESCUED, 465),
-    NAMED(TXT_HOSTAGES_LOST_NONE, 522),
-    {vks::TXT_HOSTAGES_LOST_NONE + 2, 524, "TXT_HOSTAGES_LOST_NONE + 2"},
-    NAMED(TXT_PRIMARY_SHORT, 124),
-    {vks::TXT_PRIMARY_SHORT + 4, 128, "TXT_PRIMARY_SHORT + 4"},
-    NAMED(TXT_SECONDARY_SHORT, 134),
-    {vks::TXT_SECONDARY_SHORT + 4, 138, "TXT_SECONDARY_SHORT + 4"},
-    NAMED(TXT_SECONDARY_HUD, 541),
-    {vks::TXT_SECONDARY_HUD + 4, 545, "TXT_SECONDARY_HUD + 4"},
+    NAMED_RUN(TXT_HOSTAGES_LOST_NONE, 522, 3),
+    NAMED_RUN(TXT_PRIMARY_SHORT, 124, weapon_slots),
+    NAMED_RUN(TXT_SECONDARY_SHORT, 134, weapon_slots),
+    NAMED_RUN(TXT_SECONDARY_HUD, 541, 5),
     NAMED(TXT_LASER_LEVEL, 329),
     NAMED(TXT_QUAD, 330),
     NAMED(TXT_DEATHS, 327),
@@ -530,6 +583,22 @@
     NAMED(TXT_ERROR, 199),
     NAMED(TXT_OLD_VERSION, 200),
     NAMED(TXT_WRITE_ERROR, 521),
+    // Network games: the consistency error, kills and deaths, chat. TXT_TEAM has no row: it is 239
+    // in both games, which cannot be the same game-2 text in both.
+    NAMED(TXT_CONSISTENCY_ERROR, 571),
+    NAMED(TXT_KILLED, 68),
+    NAMED(TXT_SUICIDE, 69),
+    NAMED(TXT_YOU, 70),
+    NAMED(TXT_SELF, 71),
+    NAMED(TXT_YOU_WERE, 459),
+    NAMED(TXT_WAS, 460),
+    NAMED(TXT_KILLED_BY_NONPLAYER, 461),
+    NAMED(TXT_KILLED_BY_ROBOT, 569),
+    NAMED(TXT_NO_MACRO, 72),
+    NAMED(TXT_SENDING, 73),
+    NAMED(TXT_HAS_LEFT_THE_GAME, 81),
+    NAMED(TXT_MESSAGE_SENT_TO, 86),
+    NAMED(TXT_NOBODY, 87),
     NAMED(TXT_AUTOMAP, 394),
     NAMED(TXT_AUTOMAP_KEYS, 395),
     NAMED(TXT_LEVEL, 397),
@@ -564,6 +633,7 @@
 #endif // VK_GAME == 1
 };
 #undef NAMED
+#undef NAMED_RUN
 
 TEST(TextNumbers, EachNamedTextReadsAsItsGame2Text)
 {
@@ -571,10 +641,19 @@
 	const std::vector<std::string> two = game2_texts_read();
 	for (const named_text &t : named_texts)
 	{
-		// Stops the test before a number outside the table is used as an index; at() guards the
-		// game-2 side by throwing.
-		ASSERT_LT(t.number, N_TEXT_STRINGS) << t.name;
-		EXPECT_EQ(Text_string[t.number], two.at(t.game2)) << t.name;
+		for (unsigned i = 0; i < t.count; ++i)
+		{
+			const unsigned number = t.number + i;
+			const std::size_t game2 = t.game2 + i;
+			// The wording alone would not show a wrong number whose text happens to read the same.
+			EXPECT_EQ(static_cast<int>(number), vks::text_number(static_cast<int>(game2))) << t.name << " + " << i;
+			// Stops the test before a number outside the table is used as an index; at() guards
+			// the game-2 side by throwing.
+			ASSERT_LT(number, N_TEXT_STRINGS) << t.name << " + " << i;
+			if (!reads_as_in_game2(game2))
+				continue;
+			EXPECT_EQ(Text_string[number], two.at(game2)) << t.name << " + " << i;
+		}
 	}
 }
 
